In a general folder such as Pictures, an image counts as a screenshot only when its name is one that a capture tool writes by default. Screenshots taken on macOS, Windows or Android and then synced or copied into such a folder keep the name they got there, and today those names are not recognised, so the images are left out. Please recognise the English default names of these three systems that carry a full date and time, including the " (1)" style counter after a name clash. Ordinary photos and loosely named files must still be rejected.

isCaptureName decides by pattern alone. buildPatterns collects a list of alternatives, wraps each one with QRegularExpression::anchoredPattern and keeps the compiled expressions. Because of the anchoring, a name has to fit one alternative from start to end, and a single unexpected character is enough to reject it. That strictness is right for this job: the scanner consults isCaptureName when captureNamesOnly is set, where a false positive means that somebody's photo shows up among the screenshots.

The gap is that the known names belong to Linux desktop tools. The stamp in gnomeStamp, for example, wants a date, one space, and then a time whose parts are separated by a dash, a colon or a dot. Other systems arrange the same information differently. macOS puts "at" between date and time and may end with AM or PM, Windows writes the time as six digits without separators, and Android joins the date and the time with a dash. A file that arrives through a sync folder keeps that name, so it is a real screenshot with a real default name that the filter does not know.

Take "Screenshot 2026-12-09 at 10.15.03 AM.png". The stamp in gnomeStamp cannot match "2026-12-09 at 10.15.03 AM", because it expects digits right after the space that follows the date, and it has no room for the AM. The result today is false. With a macOS pattern that accepts a date, " at ", a dotted time and an optional AM or PM, the whole stem matches and the result is true. "Screenshot 2026-12-09 at the beach.png" stays false, because the text after "at " is not a time.

The second difference is the clash counter. gnomeStamp allows " - 2" at the end, whereas these systems append a number in parentheses. "Screenshot_20261209-101503 (1).png" is therefore false today and has to become true, just like the same name without the counter. The counter follows the same rule for all the new names, so I keep it in one constant, foreignClash, and append it in a loop in foreignPatterns. Repeating it in five expressions would make it easy to forget in one of them.

I considered loosening gnomeStamp so that it also covers the new time formats. That would be shorter, but the stamp is inserted into every translated GNOME template, so names that no tool writes would start to match there. One broad expression such as "Screenshot" followed by anything would be worse, since it would accept names people type by hand. Separate alternatives leave the existing patterns exactly as they are and only add names to the accepted set.

Two details of the macOS time need care. On a 12-hour clock the hour can be a single digit, as in "9.05.07 PM", so the hour takes one or two digits. Newer releases also put a narrow no-break space, U+202F, before AM or PM, which looks like a normal space but does not compare equal to one. The character class accepts both, and it is written as \x{202F} so that the source shows which character is meant. Older releases spell the prefix "Screen Shot", and older Android versions write dashes throughout, so each of those gets its own entry.

I deliberately require a full date and time. Windows can also produce names with just a number, such as "Screenshot (12)", but that form is also what a browser makes of a repeated download, so it says too little about where the file comes from. Translated macOS names are a separate matter as well: there is no gettext catalogue to ask for them here, and a hand-kept word list would need its own upkeep.

Tests should pin down one plain name per pattern, a name with " (1)", the macOS time with no suffix, with a normal space and with U+202F, and a single-digit hour. The macOS names also check that the dots in the time do not disturb the removal of the extension. On the rejecting side I want "Screenshot 2026-12-09.png", the beach example and a name with trailing words after the time. The callers need no change, because the signature stays the same; the visible effect is that the scanner picks up more files in general folders.

@@ -12,6 +12,13 @@
 // MATE's fork says "at" and may keep colons. A clash adds " - 2".
 const char *const gnomeStamp = R"(\d{4}-\d{2}-\d{2} \d{2}[-:.]\d{2}[-:.]\d{2}(?: - \d+)?)";
 
+// The time in a macOS name: 10.15.03 on a 24-hour clock, 9.15.03 AM on a
+// 12-hour one. Newer releases put a narrow no-break space before AM or PM.
+const char *const macTime = R"(\d{1,2}\.\d{2}\.\d{2}(?:[ \x{202F}][AP]M)?)";
+
+// macOS, Windows and Android names get " (1)" on a clash.
+const char *const foreignClash = R"((?: \(\d+\))?)";
+
 QString gnomeTemplatePattern(const QString &translated)
 {
     const qsizetype at = translated.indexOf(QLatin1String("%s"));
@@ -19,6 +26,30 @@
         return {};
     return QRegularExpression::escape(translated.left(at)) + QLatin1String(gnomeStamp)
            + QRegularExpression::escape(translated.mid(at + 2));
+}
+
+// Screenshots synced or copied from other systems keep the name they got
+// there. Only names with a full date and time count: a bare "Screenshot (1)"
+// may just as well be a repeated download.
+QStringList foreignPatterns()
+{
+    const QString macStamp = QStringLiteral(R"(\d{4}-\d{2}-\d{2} at )") + QLatin1String(macTime);
+    const QStringList stems = {
+        // macOS: Screenshot 2026-12-09 at 10.15.03
+        QLatin1String("Screenshot ") + macStamp,
+        // older macOS: Screen Shot 2026-12-09 at 10.15.03
+        QLatin1String("Screen Shot ") + macStamp,
+        // Windows: Screenshot 2026-12-09 101503
+        QStringLiteral(R"(Screenshot \d{4}-\d{2}-\d{2} \d{6})"),
+        // Android: Screenshot_20261209-101503
+        QStringLiteral(R"(Screenshot_\d{8}-\d{6})"),
+        // older Android: Screenshot_2026-12-09-10-15-03
+        QStringLiteral(R"(Screenshot_\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2})"),
+    };
+    QStringList patterns;
+    for (const QString &stem : stems)
+        patterns.append(stem + QLatin1String(foreignClash));
+    return patterns;
 }
 
 QList<QRegularExpression> buildPatterns()
@@ -48,6 +79,8 @@
         // scrot: 2026-12-09-101503_1920x1080_scrot, then _000, _001 on a clash
         QStringLiteral(R"(\d{4}-\d{2}-\d{2}-\d{6}_\d+x\d+_scrot(?:_\d+)?)"),
     };
+    alternatives += foreignPatterns();
+
     QList<QRegularExpression> patterns;
     for (const QString &alternative : alternatives)
         patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(alternative)));
